Once one of the four definition lists on the main window has a definition picked, the user cannot take that pick back. To silence a single input, they have to pick something harmless or delete the definition for everyone. The further inputs already offer "(none)".

Please add a "No definition" entry to the context menu of these lists, set apart below the present entries. Choosing it leaves that list without a selection, and if capture is running, the input stops using the definition at once. The entry is greyed out when the list has no selection. The other lists keep their picks.

The four lists, XControllers, YControllers, b1Controllers and b2Controllers, are plain combo boxes, and a combo box gives the user no way back to an empty selection. Their context menu doesn't help either: `eventFilter()` shows exactly `list->actions()`, which holds the definitions, monitor and more-inputs actions. All three open windows, and none of them touches the pick.

The state the user wants already exists in the program. `reloadDefinitions()` copes with a list that has no selection, because removing a definition leaves whatever showed it without one. The player's table lookup also treats an index outside the filled entries as an all-zero definition, which sends nothing. So I don't need a new kind of "none" value, only a way for the user to reach index -1 on purpose.

The context menu is the right place for it. A "(none)" row inside the list, as the further inputs have, would shift every row by one. These lists are addressed by row: the selections go to the player as table indices, and the mapping plot looks up its slider definition with the list's `currentIndex()`. An extra row would make all of those off by one. A menu entry leaves rows and tables aligned.

`eventFilter()` is also where the menu's owner is known, since it holds `list` for as long as the menu is open. I build the entry there and append it to a copy of the list's actions, after a separator. Registering it with `list->addAction()` beside the other three would need either one action per list or a shared one that works out its owner, and its enabled state would have to be kept current between openings. Built at opening time, the entry captures its own list and gets its enabled state from `currentIndex()` at that moment. The three existing actions stay registered as they are and keep their order in the menu.

Moving the selection to -1 is only half the job. The setter is called from code, and the existing convention is that no change handler runs then, so during capture the input would go on playing its old definition behind an empty list. The end of `reloadDefinitions()` already solves this: if the window is running, the player gets `listSelections()` again. I want the same step here, so I put it in a small helper, `takeListSelections()`, and let both places call it. While capture is stopped the helper does nothing, because the start switch copies the definitions from the lists anyway.

Take a running window whose selections are 4, 2, 0 and 1, with the first list's menu open. Today the menu offers three entries, and whichever is chosen, the selections stay 4, 2, 0 and 1. With the new entry chosen, the first list goes to -1, and `selectDefinitions()` receives -1, 2, 0 and 1. The first input then has the empty definition and the other three take the same ones again. If the first list is already at -1, the entry is shown but disabled, so nothing can be triggered from it.

The order of events around the menu needs a little care. The entry and the separator are local objects, and `QMenu::exec()` returns only after the menu has closed, so both outlive the menu that shows them. I connect to `triggered` rather than comparing the action that `exec()` returns. That way the slot runs while the menu is open, as it does for the other entries, and a test can trigger the action directly. `menuList_` is set and reset exactly as before, so "Definitions…" still starts at the pick of the list whose menu it came from.

Some behaviour outside this code still has to be checked. The mapping plot and the closed list's error tooltip probably follow the list's index change, but I should confirm that both refresh when the index goes to -1 from code. What the profile keeps for an input without a selection is decided by the saving code. The feature puts the list in the same state as a removal does, so it should bring no case there that is entirely new, but the next start is worth trying.

A button held down while its definition is dropped probably sends nothing on release, because its definition is empty by then. The existing removal path has the same property, and I don't want to handle it differently here. The panic button remains available to the user.

A test should open the context menu on a list with a pick, find the entry by its object name, trigger it, and expect that list at -1 with the other three unchanged. While capture is running, it should also expect the input to send nothing on its next event. A second case should open the menu on a list without a selection and expect the entry to be disabled. It is also worth pinning that `list->actions()` still holds only the three shared actions after the menu has closed.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <string>
@@ -21,7 +22,8 @@
 // Connects the main window to three helper windows and keeps its four definition lists in step
 // with the player's tables. The actions open the windows, by shortcut or from a list's context
 // menu; a window is created when first needed and reused while it exists. The event filter
-// remembers whose menu is open, which lets showDefinitions() start at that list's pick. After a
+// remembers whose menu is open, which lets showDefinitions() start at that list's pick, and adds
+// the entry "No definition", which takes that pick back. After a
 // change of definitions, reloadDefinitions() updates the player first, then the lists, then the
 // running selections, and signals last. The main window and its player must still exist when this
 // object is destroyed, because the destructor uses them.
@@ -53,7 +55,8 @@
         list->addAction(definitionsAction);
         list->addAction(monitorAction);
         list->addAction(moreInputsAction);
-        // Lets eventFilter() see the context menu event before the list handles it.
+        // Lets eventFilter() see the context menu event before the list handles it: the menu shown
+        // there has "No definition" below these three actions.
         list->installEventFilter(this);
     }
     // The player keeps this callback, which captures this object, so the destructor has to take it
@@ -83,16 +86,45 @@
     delete moreInputs_.data();
 }
 
+namespace {
+
+// While capture runs, the inputs take the definitions their lists show at once. With capture
+// stopped there is nothing to renew: the start switch copies them from the lists.
+void takeListSelections(TJoyCntrl& window) {
+    if (window.Running()) window.player().selectDefinitions(window.listSelections());
+}
+
+// Leaves the input of `list` without a definition, as the removal of its definition would. The
+// definition itself stays in the tables and can be picked again.
+void dropPick(TJoyCntrl& window, QComboBox* list) {
+    // From code: no change handler runs, so what plays has to be renewed here.
+    list->setCurrentIndex(-1);
+    takeListSelections(window);
+}
+
+} // namespace
+
 bool Workshop::eventFilter(QObject* watched, QEvent* event) {
-    // The lists' menu of actions as Qt shows it, but knowing whose it is while it is open.
+    // The lists' menu of actions as Qt shows it, with one entry more, and knowing whose it is
+    // while it is open.
     auto* list = qobject_cast<QComboBox*>(watched);
     if (!list || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    QAction separator;
+    separator.setSeparator(true);
+    // Made for this one showing, so it knows its list and whether there is a pick to take back.
+    // A row in the list itself would put the rows out of step with the player's tables.
+    QAction noDefinition(QStringLiteral("No definition"));
+    noDefinition.setObjectName(QStringLiteral("noDefinitionAction"));
+    noDefinition.setEnabled(list->currentIndex() >= 0);
+    connect(&noDefinition, &QAction::triggered, this, [this, list] { dropPick(window_, list); });
+    QList<QAction*> actions = list->actions();
+    actions.append(&separator);
+    actions.append(&noDefinition);
     menuList_ = list;
     // exec() returns only after the menu has closed, and the chosen action's slot runs inside it.
     // That is why showDefinitions() still finds menuList_ set, and why it is reset only
-    // afterwards.
-    QMenu::exec(list->actions(), static_cast<QContextMenuEvent*>(event)->globalPos(), nullptr,
-                list);
+    // afterwards. The two actions made above outlive the menu for the same reason.
+    QMenu::exec(actions, static_cast<QContextMenuEvent*>(event)->globalPos(), nullptr, list);
     menuList_ = nullptr;
     // Stops the event here; passed on, the list's own context menu policy would open the menu
     // again.
@@ -207,7 +239,7 @@
         refill(list, before.buttons, names.buttons, names.buttonLines, w.records().Mapping,
                DefinitionKind::Button, rename, removal);
     // Has to follow both loops, since the selections are read from the refilled lists.
-    if (w.Running()) player.selectDefinitions(w.listSelections());
+    takeListSelections(w);
     // Sent last, so receivers find the tables and the lists already renewed.
     emit definitionsReloaded();
 }
